The BORDER test with light 0 and a red light 1 both on measures the lighting only through the mask. Its picture is black, so a picture pass lit by the wrong lights, or not lit at all, still passes. The test should also establish that the added picture is lit by light 0 alone, while keeping the existing check on the lit mask.

The lighting test loads a black picture with a white mask, renders over a frame of {100, 150, 200}, and compares the centre pixel with the frame times `lit`, which is 0.84. That is a sound check of the mask pass. The picture pass adds black, though, and black times any light is still black. Whatever lights are active while the picture is drawn, the result is the same, so half of what the effect draws goes unmeasured here.

Numbers make the gap plain. At the centre the expected value is {84, 126, 168}. If light 1 came back on for the picture pass, if lighting were off for it, or if the picture were not drawn at all, the centre would still read {84, 126, 168} and the test would pass. The cause is the choice of input, not the arithmetic of the expectation.

I want to keep the centre check exactly as strong as it is, so I do not replace the black picture with a solid colour; that would fold both passes into one sum and lose the reading of the mask alone. `Framed` gives both in a single frame: the picture stays black in the middle and gets a coloured band round the edge, under the same white mask. A separate test would work too, but it would repeat the whole light setup for one more pixel comparison. The light is directional and the normal is constant, so the same factor should hold in the band as in the middle.

The band colour has to keep every sum below 255, because a clamped channel would hide an error, and it has to be strong in red, because light 1 is red. With {132, 66, 33} the band should read (frame + picture) times 0.84, which is {195, 181, 196}. If light 1 also lit the picture, its red factor would saturate at 1 and red would read 84 + 132 = 216, well outside the tolerance of 3. With lighting off and a white current colour, the band would read {216, 192, 201}, which misses on all three channels. These channel values also survive a texture stored at five bits a channel almost unchanged, so the tolerance can stay at 3 if the picture is probably kept in such a format.

I compute both expectations from one small local function that takes the picture's colour, so the middle and the band differ only in that argument and the rounding is shared. I read the band at the left and near the top, a few pixels in from each edge, where an 8-texel band of a 32-texel picture covers the view comfortably. The new expectation relies on the effect keeping the same lights for both passes, which is probably how it draws, since it is meant to switch off only light 1. The checks on the enables after the frame stay as they are.

@@ -66,8 +66,11 @@
 
 TEST_F(Border, OnlyLightOneIsSwitchedOffAndLightingStays)
 {
-    // White mask, black picture: the frame is multiplied by the lit mask only.
-    ASSERT_NO_FATAL_FAILURE(Load(Solid(0, 0, 0), Solid(255, 255, 255)));
+    // White mask; the picture is black in the middle, where the frame is multiplied by the lit
+    // mask only, and coloured in the band, where the lit picture is added. No sum reaches 255.
+    const Rgb8 black = {0, 0, 0};
+    const Rgb8 band = {132, 66, 33};
+    ASSERT_NO_FATAL_FAILURE(Load(Framed(black, band), Solid(255, 255, 255)));
     FillFrame({100, 150, 200});
     // Light 0 at its defaults (white, from the viewer) and a strong red light 1, both on.
     const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -86,10 +89,16 @@
 
     // Lit by light 0 alone: global ambient 0.2 x 0.2 plus diffuse 0.8, the same on every channel.
     const double lit = 0.04 + 0.8;
-    EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2,
-                          {static_cast<int>(100 * lit + 0.5), static_cast<int>(150 * lit + 0.5),
-                           static_cast<int>(200 * lit + 0.5)},
-                          3));
+    // The frame times the lit white mask, plus the lit picture.
+    const auto litWith = [lit](Rgb8 picture) -> Rgb {
+        return {static_cast<int>((100 + picture.r) * lit + 0.5),
+                static_cast<int>((150 + picture.g) * lit + 0.5),
+                static_cast<int>((200 + picture.b) * lit + 0.5)};
+    };
+    EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2, litWith(black), 3));
+    // With light 1 on, or lighting off, in the picture's pass the band's red would be 216, not 195.
+    EXPECT_TRUE(PixelNear(4, Height() / 2, litWith(band), 3));
+    EXPECT_TRUE(PixelNear(Width() / 2, Height() - 5, litWith(band), 3));
     // The enables are as they were before the frame, light 1 included.
     EXPECT_TRUE(IsOn(GL_LIGHTING));
     EXPECT_TRUE(IsOn(GL_LIGHT0));
